The opening comment of the AbstractConfigurationWidget tests promises more than the tests check. Reading typed real numbers has no test of its own, so a mistake in the range check or in refusing "nan" would go unnoticed. Typing the marker for unknown into an editable combo box is not tried either. The unbound-page test passes even if the new value never arrives from the receiver, and it does not look for a set after save(). Please tighten these cases so that a pass means the promise holds. The program's behaviour must stay as it is.

The opening comment states one contract for the text-reading tests: refused text returns false and leaves the target alone, while an empty field is accepted and shows the known value again. It also says that the last test proves that an unbound page sends nothing. I compare the tests with these two statements, and in three spots a test can pass although the behaviour it stands for is broken.

The first spot is real numbers. The slot list has readLineEditInt with its data function, but no counterpart for typed real text. The helper readLineEdit is a template with separate branches for floating-point and integral types, so integer rows say nothing about the floating-point branch. The slot emptyFieldShowsKnownValueAgain probably touches a double, but going by its name it deals with an empty field and not with typed digits.

The floating-point branch has a trap of its own. The text "nan" parses successfully, and NaN compares false against both bounds, so a plain range check lets it through; the separate finiteness check is what refuses it. If somebody dropped that check as redundant, a latitude could become NaN. Nothing among the listed slots is named for this case.

I therefore add a data-driven test for real numbers, shaped like the integer one. It reads with the marker -200.0 and the range -90.0 to 90.0, and the target starts at 7.5. For the text "nan" the call must return false, the target must still be 7.5 and the field must still show "nan". For " 12.5 " the call must return true and the target must become 12.5, because the helper trims the text before parsing, while the field keeps its spaces.

The other rows pin the edges. Both 90 and -90 are accepted, because the bounds are inclusive, and 90.0001 and -90.0001 are refused. The text "-200" is the marker itself, and it must be refused when typed, since otherwise a user could put a field into the unknown state by entering a number. "inf" and "north" complete the refused rows. A separate test is clearer than more rows in the integer test, because the value column has a different type and the template is instantiated for a different T.

The second spot is the editable combo box. The loop tries "0", "99999999999" and "fast" with the marker -1, but it never tries "-1". The default minimum of readComboText is 1, so "-1" has to be refused like zero, and the target has to stay at 115200. One more string in the list covers this, and the comment above the loop has to mention it.

The third spot is the last test. It stores {3, 18, 7} in the fake receiver, asks for it through the engine directly, waits for the barrier and checks that the unbound page still shows "2". The barrier only shows that the queue is empty and that a link check was acknowledged. It does not show that the date reply was delivered as a value. If that read were refused, the unbound page would still show "2" and the count of (3, 65) would still be 2, so the test would pass without having tested anything.

To close this I let a second CalendarSettingsWidget do the read in place of the direct engine call. The test waits until its editGPSCycle shows "3", which proves that the reply went through the engine to a page that listens. With a refused read, that wait now ends false and the test fails. A signal spy on the engine would also work, but a second page is closer to the situation that the present comment describes as another page's read. The expected count stays at 2, since each page reads once while it is bound, and only the comment about where the two reads come from has to change.

The same test calls save() on the unbound page, but afterwards it counts only gets. A set carries bit 7 in its sub-id, so a set of the date constraints would go out as (3, 193) and would not affect the count of (3, 65). I add a check that no such frame was received. This check has a limit: the test changes no field on the page before save(), so the check catches a save that sends regardless of changes. Typing a new value first would be stronger, but how save() treats a changed group without a Controller still has to be checked, so I do not rely on it here.

The opening comment speaks of one calendar page, so I bring it in line with the two pages. All the expectations follow from the documented contract of the helpers and from the present checks, so the program itself needs no change. The existing checks on the unbound page's text and on the number of reads remain in place.

@@ -3,8 +3,9 @@
  * checks what a page does once its Controller is taken away. BarePage supplies the overrides the
  * base needs, so the helpers run without a receiver. The text-reading tests share one contract:
  * refused text returns false and leaves the target alone, while an empty field is accepted and
- * shows the known value again. The last test binds a calendar page to a SettingsRig and counts
- * frames to prove that an unbound page sends nothing.
+ * shows the known value again. The last test binds a calendar page to a SettingsRig, unbinds it
+ * and lets a second page read a new value. It counts frames to prove that an unbound page sends
+ * nothing.
  */
 #include "settings/abstractconfigurationwidget.h"
 #include "settings/calendarsettingswidget.h"
@@ -37,6 +38,8 @@
     void unknownRadioButtonIsUnchecked();
     void readLineEditInt_data();
     void readLineEditInt();
+    void readLineEditReal_data();
+    void readLineEditReal();
     void emptyFieldShowsKnownValueAgain();
     void readComboTextRefusesOutOfRange();
     void readComboDataByItemData();
@@ -92,6 +95,38 @@
     QCOMPARE(edit.text(), text);
 }
 
+void TestAbstractConfigurationWidget::readLineEditReal_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("value");
+    QTest::newRow("90") << "90" << true << 90.0;
+    QTest::newRow("-90") << "-90" << true << -90.0;
+    QTest::newRow("spaces around") << " 12.5 " << true << 12.5;
+    // readLineEditReal() starts with 7.5, which refused text must not touch.
+    QTest::newRow("90.0001") << "90.0001" << false << 7.5;
+    QTest::newRow("-90.0001") << "-90.0001" << false << 7.5;
+    QTest::newRow("typed marker") << "-200" << false << 7.5;
+    // NaN compares false with both ends of the range, so the range alone would let it pass.
+    QTest::newRow("nan") << "nan" << false << 7.5;
+    QTest::newRow("inf") << "inf" << false << 7.5;
+    QTest::newRow("north") << "north" << false << 7.5;
+}
+
+void TestAbstractConfigurationWidget::readLineEditReal()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(double, value);
+    BarePage page;
+    QLineEdit edit(&page);
+    edit.setText(text);
+    double read = 7.5;
+    QCOMPARE(page.readLineEdit(read, &edit, -200.0, -90.0, 90.0), accepted);
+    QCOMPARE(read, value);
+    QCOMPARE(edit.text(), text);
+}
+
 void TestAbstractConfigurationWidget::emptyFieldShowsKnownValueAgain()
 {
     BarePage page;
@@ -116,9 +151,9 @@
     QComboBox combo(&page);
     combo.setEditable(true);
     int rate = 115200;
-    // Zero is refused although it is not the marker, 99999999999 does not fit a 32-bit int, and
-    // the last is no number.
-    for (const char* text : {"0", "99999999999", "fast"}) {
+    // Zero is refused although it is not the marker, -1 is the marker typed by hand, 99999999999
+    // does not fit a 32-bit int, and the last is no number.
+    for (const char* text : {"0", "-1", "99999999999", "fast"}) {
         combo.setEditText(QString::fromLatin1(text));
         QVERIFY2(!page.readComboText(rate, &combo, -1), text);
         QCOMPARE(rate, 115200);
@@ -167,15 +202,22 @@
     QVERIFY(waitUntil([&] { return cycle->text() == QLatin1String("2"); }));
     page.setController(nullptr);
     rig.receiver.setValue(MSG_CONFIGURATION, 65, bytes({3, 18, 7}));
-    rig.engine()->requestDateConstrnts(); // another page's read
+    // Another page's read. Once that page shows the new value, the reply has passed through the
+    // engine, and the unbound page had its chance to hear it.
+    CalendarSettingsWidget other;
+    rig.bindPage(&other);
+    auto* otherCycle = other.findChild<QLineEdit*>(QStringLiteral("editGPSCycle"));
+    QVERIFY(waitUntil([&] { return otherCycle->text() == QLatin1String("3"); }));
     QVERIFY(rig.barrier());
     QCOMPARE(cycle->text(), QStringLiteral("2"));
     page.refresh(); // nothing without a Controller
     page.save();
     QVERIFY(rig.barrier());
-    // One read came from the bound page and one from the direct engine call; a third would mean
-    // that refresh() had sent something.
+    // Each page read once when it was bound; a third read would mean that refresh() had sent
+    // something.
     QCOMPARE(rig.countOf(3, 65), 2);
+    // A set has bit 7 in its sub-id; one here would come from save().
+    QVERIFY(!rig.hasFrame(3, 65 + 128));
 }
 
 QTEST_MAIN(TestAbstractConfigurationWidget)
